The upgrade checks for the older builds all run inside one test, in one home folder. The first-start, take-over and default-folder tests each chain several unrelated scenarios in the same way. A failure is therefore reported under a broad name, one build cannot be run alone, and a later scenario starts from whatever the earlier one left behind. Give each older build's upgrade its own named test with a fresh home, and separate the chained scenarios in those other tests likewise. Keep all the present checks, including those that hold only because scenarios follow each other.

The upgrade test holds a local array of seven cases, from "build 1 runs every step" to "build 11", and loops over them in one body. Each pass writes the old location's file, installs the case's settings, runs updateConfig and compares the resulting file, the stderr lines, the default-folder flag and the fate of the old file. GoogleTest sees all of this as one test. If the case "build 8, both" fails, the report carries the name of the whole test and only the SCOPED_TRACE text identifies the case. There is also no filter that runs that case by itself.

The loop shares more than a name. The TempHome belongs to the fixture, so all seven cases write to the same home. The loop already works around this in one respect: it constructs a separate SettingsMigration upgrade(12) per pass, with a comment saying that the needsDefaultFolders flag must not carry over. The files get no such protection. They are only overwritten by the next pass, so a case starts clean only if the setup replaces everything that matters.

The other tests have the same problem in sequential form. The default-file test checks the shipped file, then changes its dictionary and completes a first start, and finally writes a damaged file. The declining test begins with no settings file at all, then gives the answer 2, then declines. The default-folder test calls set30DefaultFolder before anything asks for it and then again after an upgrade, on the same migration object. In the first of them a failed fatal assertion on the completed first start hides the damaged-file scenario after it.

For the older builds I want value-parameterized tests. GoogleTest creates a new fixture object for every parameter, and with it a new TempHome, a new migration for build 12 and an empty openedLogs. The table stays a table, so adding a build is still one entry. The alternative is one handwritten TEST_F per build calling a shared helper, but that spreads the list of builds over seven bodies and makes the progression of first steps harder to read.

The parameter type and the case list have to move out of the test body, because the fixture needs the type in its base class. I put them beside upgradeSteps in the unnamed namespace, with the comment on which build starts at which step. The two legacy keys are needed both by the case list and by the expected result, so they become one small function rather than two copies that could diverge.

Timing matters for the case list. GoogleTest evaluates the generator when it registers the parameterized tests, before any fixture exists and so before the fixture's TempHome does. The cases must therefore not ask for a user folder. They do not: they contain only build numbers, literal values and keys. upgradeSteps does ask for the movies directory, so the test body has to keep calling it at run time. I state this rule in a comment, since a later case could easily break it.

Each case needs a name made of letters, digits or underscores, since GoogleTest rejects anything else in a parameterized test name. The present texts with blanks and commas cannot serve. "build 8, both" becomes Build8WithBothSpellings, for example. I also give the case type a PrintTo overload, because otherwise GoogleTest prints a struct it does not know as raw bytes in its listings and failure messages.

Build 5 is a useful example. Its first step is 4, so the expected file is the old settings plus the missing keys of step 4 and all later steps, and because 4 is not greater than 4 the old location's file must be gone. Today that check runs third in the loop, in a home where builds 1 and 2 have already been upgraded. Afterwards it runs as OlderBuilds/UpgradeFromBuild with the suffix Build5, in a home where only this case has written anything. The expected values are the same.

Build 11 is the opposite boundary. Its first step is 9, which is past the last step, so the replay loop adds nothing, stepsRan is false, the legacy keys are not removed from the expected dictionary and no lines are expected. The flag check then requires needsDefaultFolders to be false. Today this relies on the separate upgrade object. With one fixture per case the fixture's own migration is just as fresh, so the local object and its explanatory comment can go.

Splitting the sequential tests is simple, except that some checks are hidden in their order. In the default-folder test, openedLogs is required to be empty after the second call of the step, and that also proves that the first, unrequested call opened no log. The first call receives settings that contain the isOutputLog key, so this is a real check. Once the two calls sit in different tests it would be lost, so the test of the unrequested step must assert the empty list itself.

The declining test needs the same care. With the answer 2 it currently compares only the bytes of the settings file and makes sure that the table migration is not called, and then it goes on to decline with the same migration. Once that answer has its own test, I can say directly that resetFilePath(old) names no existing file, that no default folders are requested and that no log is opened. The header describes every answer other than 0 and 1 as doing nothing, so these expectations follow from the documented behavior.

The scenario without a settings file also gets an explicit check that no log is opened. I do not turn its question callback into a failure, although the comment there says that there is nothing to ask. The present check does not establish whether the callback runs, and this work should rearrange and preserve guarantees rather than guess at new ones.

The shipped default file is needed by two tests after the split: one checks its contents, the other completes it. I read it through a small fixture helper that still bypasses UserSettings. The content test can then hold it as const, while the first-start test changes its own copy. The damaged-file scenario needs neither of them, because it writes its own bytes to the settings path, so it stands alone without further setup.

Nothing outside the tests changes, and the production interface is used exactly as before. What a developer notices is the set of test names: anyone who filters on an old name has to use the new ones, and a build configuration that lists tests by name would have to be checked. To verify the result, I would run the whole suite and then single builds with a filter, because a case that passes only in company is exactly what this separation should expose.

@@ -6,6 +6,7 @@
  * migration for build 12 with a fixed clock and a log opener that only records paths, so set-aside
  * names and log names are predictable. upgradeSteps lists each step's keys and stderr lines in
  * order, and the upgrade test replays them from a build's first missed step to predict the file.
+ * upgradeCases lists the older builds; each one is a test of its own name in its own TempHome.
  */
 #include "settings/settingsmigration.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace SettingsTestFiles;
 namespace K = SettingKeys;
@@ -110,6 +113,60 @@
           versionUp("Delete 'id number zero padding' setting.")}},
     };
 }
+
+// Keys of old builds that the last step removes.
+Entries legacyEntries()
+{
+    return {{K::idNumberZeroPadding, true}, {K::ejectRemovavleDevice, "YES"}};
+}
+
+// The settings file of one older build and what its upgrade does.
+struct UpgradeCase
+{
+    // Ends the name of the case's test, so it holds only letters and digits.
+    const char* name;
+    SettingsDictionary old;
+    int firstStep; // the steps from this one (counted from 1) to the last run
+    // What the last step makes of the misspelled key's value.
+    Entries handedOn;
+};
+
+// Without this GoogleTest would show a case as its raw bytes.
+void PrintTo(const UpgradeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The first steps follow the builds: 1 starts at step 1, 2 at 2, 5 at 4, 8 at 6, 10 at 8 and
+// 11 at 9, which is past the last step, so build 11 gets none. GoogleTest asks for the cases
+// before a fixture's TempHome exists, so they must not ask for any of the user's folders.
+QList<UpgradeCase> upgradeCases()
+{
+    const Entries legacy = legacyEntries();
+    return {
+        {"Build1", settingsOfBuild("1"), 1, {}},
+        // Present keys keep their values, even empty ones. The integer 0 of the fifth
+        // step comes before the last step meets the misspelled key, and stays.
+        {"Build2WithValuesOfItsOwn",
+         settingsOfBuild("2", legacy + Entries{{K::informationCheckSite, ""},
+                                               {K::zeroPadding, false},
+                                               {K::fileDetectionWaitTime, "5000"}}),
+         2,
+         {}},
+        {"Build5", settingsOfBuild("5"), 4, {}},
+        // Build 8 hands the misspelled value on unless the right spelling is there.
+        {"Build8WithTheMisspelledKey",
+         settingsOfBuild("8", legacy),
+         6,
+         {{K::ejectRemovableDevice, true}}},
+        {"Build8WithBothSpellings",
+         settingsOfBuild("8", legacy + Entries{{K::ejectRemovableDevice, false}}),
+         6,
+         {}},
+        {"Build10AsAnInteger", settingsOfBuild(10), 8, {}},
+        {"Build11", settingsOfBuild("11"), 9, {}},
+    };
+}
 } // namespace
 
 // Each test gets its own TempHome, so files one test writes never reach another, and a migration
@@ -137,6 +194,13 @@
     }
 
     SettingsDictionary current() const { return *UserSettings::getUserSettingDictionary(); }
+
+    // Read directly from the shipped file, bypassing UserSettings, so nothing has completed it
+    // yet.
+    static SettingsDictionary shippedDefaults()
+    {
+        return *SettingsDictionary::read(UserSettings::defaultPlistPath());
+    }
 
     // A settings file at the place builds before 6 kept it.
     void writeOldLocationFile() const
@@ -184,11 +248,9 @@
     EXPECT_TRUE(SettingsMigration::checkFirstTimeStart(SettingsDictionary()));
 }
 
-TEST_F(SettingsUpgrade, TheDefaultFileHoldsWhatTheStepsAddAndItsFirstStartFillsTheFolders)
-{
-    // Read directly from the shipped file, bypassing UserSettings, so nothing has completed it
-    // yet.
-    SettingsDictionary defaults = *SettingsDictionary::read(UserSettings::defaultPlistPath());
+TEST_F(SettingsUpgrade, TheDefaultFileIsAFirstStartAndHoldsWhatTheStepsAdd)
+{
+    const SettingsDictionary defaults = shippedDefaults();
     EXPECT_TRUE(SettingsMigration::checkFirstTimeStart(defaults));
     // A fresh install is never upgraded, so the file carries what the steps would add
     // (but the movie folder, which the first start fills).
@@ -204,7 +266,11 @@
     for (const QLatin1String key :
          {K::lastBuildNumber, K::idNumberZeroPadding, K::ejectRemovavleDevice})
         EXPECT_FALSE(defaults.contains(key)) << key.data();
-
+}
+
+TEST_F(SettingsUpgrade, AFirstStartStampsTheBuildAndFillsTheFolders)
+{
+    SettingsDictionary defaults = shippedDefaults();
     defaults.setValue(K::defImp, QString()); // empty counts as missing
     // A temp folder already chosen: the first start keeps the value and still creates the folder.
     defaults.setValue(K::defTmp, home.filePath(QStringLiteral("own/temp")));
@@ -231,8 +297,10 @@
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     // The destinations are only named here; the start-up creates them.
     EXPECT_FALSE(QFileInfo::exists(expected.stringValue(K::destinationFolderPath)));
-
-    // A file that cannot be read is left as it is.
+}
+
+TEST_F(SettingsUpgrade, AFirstStartLeavesAFileThatCannotBeReadAsItIs)
+{
     const QByteArray damaged = appleStyleSettings().left(300);
     // The first 300 bytes cut the XML short, so the file can't be parsed.
     ASSERT_TRUE(writeBytes(UserSettings::path(), damaged));
@@ -240,76 +308,48 @@
     EXPECT_EQ(readBytes(UserSettings::path()), damaged);
 }
 
-TEST_F(SettingsUpgrade, EachOlderBuildGetsWhatTheStepsItMissedAddAndKeepsWhatItHas)
-{
-    struct Case
-    {
-        const char* name;
-        SettingsDictionary old;
-        int firstStep; // the steps from this one (counted from 1) to the last run
-        Entries handedOn;
-    };
-    // Keys of old builds that the last step removes.
-    const Entries legacy = {{K::idNumberZeroPadding, true}, {K::ejectRemovavleDevice, "YES"}};
-    // The first steps follow the builds: 1 starts at step 1, 2 at 2, 5 at 4, 8 at 6, 10 at 8 and
-    // 11 at 9, which is past the last step, so build 11 gets none.
-    const Case cases[] = {
-        {"build 1 runs every step", settingsOfBuild("1"), 1, {}},
-        // Present keys keep their values, even empty ones. The integer 0 of the fifth
-        // step comes before the last step meets the misspelled key, and stays.
-        {"build 2",
-         settingsOfBuild("2", legacy + Entries{{K::informationCheckSite, ""},
-                                               {K::zeroPadding, false},
-                                               {K::fileDetectionWaitTime, "5000"}}),
-         2,
-         {}},
-        {"build 5", settingsOfBuild("5"), 4, {}},
-        // Build 8 hands the misspelled value on unless the right spelling is there.
-        {"build 8", settingsOfBuild("8", legacy), 6, {{K::ejectRemovableDevice, true}}},
-        {"build 8, both",
-         settingsOfBuild("8", legacy + Entries{{K::ejectRemovableDevice, false}}),
-         6,
-         {}},
-        {"build 10", settingsOfBuild(10), 8, {}},
-        {"build 11", settingsOfBuild("11"), 9, {}},
-    };
+// Runs once for each of upgradeCases, every time with a new home and a new migration.
+class UpgradeFromBuild : public SettingsUpgrade, public testing::WithParamInterface<UpgradeCase>
+{
+};
+
+TEST_P(UpgradeFromBuild, AddsWhatTheMissedStepsAddAndKeepsWhatTheFileHas)
+{
+    const UpgradeCase& c = GetParam();
+    writeOldLocationFile();
+    // Captures stderr from here on, so only the upgrade's lines are compared.
+    StderrCapture log;
+    migration.updateConfig(install(c.old));
+
+    // The expected file: the old keys plus each missing key of every step from firstStep on,
+    // in step order.
     const QList<Step> steps = upgradeSteps();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeOldLocationFile();
-        // A fresh migration per case keeps the needsDefaultFolders flag from carrying over between
-        // cases.
-        SettingsMigration upgrade(12);
-        // Captures stderr from here on, so only this upgrade's lines are compared.
-        StderrCapture log;
-        upgrade.updateConfig(install(c.old));
-
-        // The expected file: the old keys plus each missing key of every step from firstStep on,
-        // in step order.
-        SettingsDictionary expected = c.old;
-        QStringList lines;
-        for (qsizetype step = c.firstStep; step <= steps.size(); ++step) {
-            for (const auto& [key, value] : steps[step - 1].keys)
-                expected.setValueIfMissing(key, value);
-            lines += steps[step - 1].lines;
-        }
-        // The legacy keys are removed only when a step ran; build 11 keeps whatever it has.
-        const bool stepsRan = c.firstStep <= steps.size();
-        for (const auto& [key, value] : stepsRan ? legacy : Entries())
-            expected.remove(key);
-        // Set after the removal. Build 8 skipped step 5, so its ejectRemovableDevice was missing
-        // and takes the "YES" of ejectRemovavleDevice as true; with both keys present, the false
-        // value stays.
-        for (const auto& [key, value] : c.handedOn)
-            expected.setValue(key, value);
-        EXPECT_EQ(current(), expected);
-        EXPECT_EQ(log.lines(), lines);
-        // Running any step asks for the default folders afterwards.
-        EXPECT_EQ(upgrade.needsDefaultFolders(), stepsRan);
-        // Before build 6 the settings in memory replace the old location's file.
-        EXPECT_EQ(QFile::exists(TalvorenCommon::getOldUserSettingPlistFilePath()), c.firstStep > 4);
-    }
-}
+    SettingsDictionary expected = c.old;
+    QStringList lines;
+    for (qsizetype step = c.firstStep; step <= steps.size(); ++step) {
+        for (const auto& [key, value] : steps[step - 1].keys)
+            expected.setValueIfMissing(key, value);
+        lines += steps[step - 1].lines;
+    }
+    // The legacy keys are removed only when a step ran; build 11 keeps whatever it has.
+    const bool stepsRan = c.firstStep <= steps.size();
+    for (const auto& [key, value] : stepsRan ? legacyEntries() : Entries())
+        expected.remove(key);
+    // Set after the removal. Build 8 skipped step 5, so its ejectRemovableDevice was missing
+    // and takes the "YES" of ejectRemovavleDevice as true; with both keys present, the false
+    // value stays.
+    for (const auto& [key, value] : c.handedOn)
+        expected.setValue(key, value);
+    EXPECT_EQ(current(), expected);
+    EXPECT_EQ(log.lines(), lines);
+    // Running any step asks for the default folders afterwards.
+    EXPECT_EQ(migration.needsDefaultFolders(), stepsRan);
+    // Before build 6 the settings in memory replace the old location's file.
+    EXPECT_EQ(QFile::exists(TalvorenCommon::getOldUserSettingPlistFilePath()), c.firstStep > 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderBuilds, UpgradeFromBuild, testing::ValuesIn(upgradeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsUpgrade, AFailedWriteDuringTheUpgradeLosesNoFile)
 {
@@ -364,20 +404,34 @@
     EXPECT_EQ(openedLogs, QStringList{logs + QStringLiteral("/20240105.log")});
 }
 
-TEST_F(SettingsUpgrade, DecliningSetsTheOldFileAsideBesideFreshDefaultsOtherAnswersChangeNothing)
+TEST_F(SettingsUpgrade, WithoutASettingsFileTheDialogMigratesNothing)
 {
     // Without a settings file there is nothing to ask.
     migration.showUpdateDialog([](const SettingsDictionary&) { return 1; },
                                [](const SettingsDictionary&) { FAIL(); });
     EXPECT_FALSE(QFile::exists(UserSettings::path()));
     EXPECT_FALSE(migration.needsDefaultFolders());
-
+    EXPECT_TRUE(openedLogs.isEmpty());
+}
+
+TEST_F(SettingsUpgrade, AnAnswerThatIsNeitherButtonChangesNothing)
+{
     const SettingsDictionary old = install(settingsOfBuild("9"));
     const QByteArray oldBytes = readBytes(UserSettings::path());
     // An answer that is neither TakeOver nor DoNotTakeOver leaves the file's bytes alone and skips
     // the table migration.
     migration.answerTakeOverQuestion(2, old, [](const SettingsDictionary&) { FAIL(); });
     EXPECT_EQ(readBytes(UserSettings::path()), oldBytes);
+    // No file is set aside, and the default-folder step is neither asked for nor run.
+    EXPECT_FALSE(QFile::exists(migration.resetFilePath(old)));
+    EXPECT_FALSE(migration.needsDefaultFolders());
+    EXPECT_TRUE(openedLogs.isEmpty());
+}
+
+TEST_F(SettingsUpgrade, DecliningSetsTheOldFileAsideBesideFreshDefaults)
+{
+    const SettingsDictionary old = install(settingsOfBuild("9"));
+    const QByteArray oldBytes = readBytes(UserSettings::path());
     int tableMigrations = 0;
     // Declining still migrates the table, with the old dictionary.
     migration.answerTakeOverQuestion(SettingsMigration::DoNotTakeOver, old,
@@ -403,9 +457,9 @@
     EXPECT_EQ(openedLogs.size(), 1);
 }
 
-TEST_F(SettingsUpgrade, DefaultFolderStepRunsOnlyWhenAskedFor)
-{
-    // Build 10 starts at the last step, which leaves the present isOutputLog false unchanged.
+TEST_F(SettingsUpgrade, DefaultFolderStepDoesNothingBeforeAnUpgradeAsksForIt)
+{
+    // The "is output log" key is present, so a step that ran would open a log.
     const SettingsDictionary settings = install(settingsOfBuild("10", {{K::isOutputLog, false}}));
     const QByteArray before = readBytes(UserSettings::path());
     StderrCapture quiet;
@@ -414,7 +468,13 @@
     migration.set30DefaultFolder(settings);
     EXPECT_TRUE(quiet.lines().isEmpty());
     EXPECT_EQ(readBytes(UserSettings::path()), before);
-
+    EXPECT_TRUE(openedLogs.isEmpty());
+}
+
+TEST_F(SettingsUpgrade, DefaultFolderStepAskedForByAnUpgradeFillsTheFoldersAndOpensTheLog)
+{
+    // Build 10 starts at the last step, which leaves the present isOutputLog false unchanged.
+    const SettingsDictionary settings = install(settingsOfBuild("10", {{K::isOutputLog, false}}));
     // Asked for by the upgrade from build 10; without the "is output log" key no log opens.
     migration.updateConfig(settings);
     ASSERT_TRUE(migration.needsDefaultFolders());
